The pagegen tests for a relative root look for installed.ini only at hand-picked paths, so a second copy somewhere else in the scratch folder goes unnoticed. The file written to the user's data folder is checked only for existence, and the installation-root test says nothing about the pages. I want these tests to pin installed.ini to one place, with its content written, and the update-check pages to the root. They should also cover an installed.ini that already stands in the user's data folder, and an empty or dot root while a folder named after the working folder stands there.

These tests are about location: installed.ini belongs at one path outside the root, and the pages belong below the root. The present assertions only sample that. The first test asks whether `home + "/.korvane17/inst/installed.ini"` exists, whether `work + "/inst/installed.ini"` is absent and whether the English page exists. Every other folder in the scratch area is left unexamined.

The weakness is easy to see with an example. Suppose pagegen writes `home/.korvane17/inst/installed.ini` correctly but also leaves a copy at `home/.korvane17/installed.ini`. The three present assertions of the first test all pass, because none of them looks at the second path. If I collect every entry called installed.ini instead, I get a list of two paths, and comparing it with the one expected path fails and prints both.

So I want a helper, `places_of`, that walks the scratch folder recursively and returns the matching paths relative to it. `TempDir` already exposes its root through `path()`, and all the folders a run is given (work, home and korva) are made inside it, so one walk covers them. Relative paths keep the expected values short and independent of the random scratch name. The alternative is one more `EXPECT_FALSE(exists(...))` for each suspicious path, but that only catches the mistakes I think of beforehand.

On top of that walk I put two checks named after what they claim. `expect_installed_ini_only_at` compares the list of places with a single path and then looks for the `[URLs]` line in the file. That content check exists today only for the file below the installation root. An empty file in the user's data folder would satisfy the present first test, and it should not. The first-time write and the rewrite should both produce that section, since the rewrite test starts from an empty file and still expects it.

The second check, `expect_pages_only_below_root`, keeps the existing assertion on `support/en/updchk.html` and adds that every updchk.html found has a path starting with `work/inst/`. I use a prefix rather than an exact list because the `en` folder suggests that other languages have their own copy, and I do not want these tests to depend on which languages there are. The explicit existence check stays because a loop over an empty list would pass without proving anything.

In the installation-root test, the present assertions look at the content of the korva file and at the absence of one in home. Neither mentions the pages or the root. With the shared checks, the test demands that `korva/inst/installed.ini` is the only one in the scratch folder, which includes the old absence check for home, and that the pages go below the root even when `KORVA17` is set. The local variable holding the path is then no longer needed, because the helper resolves the relative path through `base.file`.

The mirror image of that test is missing: an installed.ini that already stands in the user's data folder. I start it with an empty file at `home/.korvane17/inst/installed.ini` and pass both `HOME` and `KORVA17`. The expected place is the same path. I deliberately do not create an `inst` folder below korva, because which of two candidate folders wins is a separate question about precedence that these assertions do not settle. An empty starting file also means that finding `[URLs]` proves that the run wrote it.

The failure cases already require exit status 1, an exact message, empty standard output and an empty root. The test name also says that nothing is written, yet home is not searched. I add that neither an installed.ini nor an updchk.html stands anywhere in the scratch folder. I stop short of requiring that home is completely untouched. The empty and dot roots lead to a `.korvane17` folder that the test never makes, so pagegen probably creates that folder itself, and it may do so before it finds that `inst` is missing. Demanding its absence would be a guess.

The empty and dot roots need one more situation. Their working folder is `work/inst`, and the comment there says that installed.ini goes straight into `.korvane17`, with no folder of the root's name. Today home holds nothing when each run starts, so no folder called `inst` is there to attract the file. If pagegen resolved "." to the name `inst` and used such a folder whenever it stood, the present two runs would miss it.

I therefore turn the loop over two strings into a small table, in the style of the failure test, with four rows: "" and "." with nothing in home, then both again with `.korvane17/inst` standing. For the row with "." and the folder, the expected list is still just `home/.korvane17/installed.ini`. A file at `home/.korvane17/inst/installed.ini` would now fail the comparison. The two rows with an empty home have to stay, because they are the ones that show the run succeeding when `.korvane17` does not exist yet.

Cleaning up matters more with four rows. The loop already removes `support` below the root and the whole `.korvane17` folder after each run, and that also removes the prepared `inst` folder, so every row starts from the same state. Only the comment has to change, since it speaks of the second root given. The trace text names both the root and what home holds, because two rows now share each root.

No existing check becomes weaker. Where an `exists` assertion goes away, the exact comparison of places implies it, and the page assertion moves into the helper unchanged. The walk matches on the name alone, whatever the type of the entry, so even a folder called installed.ini counts as a stray. No new header is needed either, as `std::filesystem`, `std::string` and `std::vector` are already in use here, and pagegen itself stays as it is.

@@ -36,6 +36,31 @@
     }
 
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // Where everything called name stands in the scratch folder, as paths relative to it.
+    std::vector<std::string> places_of(const std::string& name) const {
+        std::vector<std::string> places;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path())) {
+            if (entry.path().filename() == name) {
+                places.push_back(entry.path().lexically_relative(base.path()).string());
+            }
+        }
+        return places;
+    }
+
+    // installed.ini stands at place and nowhere else, and pagegen has written it.
+    void expect_installed_ini_only_at(const std::string& place) const {
+        EXPECT_EQ(places_of("installed.ini"), std::vector<std::string>{place});
+        EXPECT_NE(read_file(base.file(place)).find("[URLs]\n"), std::string::npos);
+    }
+
+    // The English page stands below the root, and no page of its name stands outside the root.
+    void expect_pages_only_below_root() const {
+        EXPECT_TRUE(exists(work + "/inst/support/en/updchk.html"));
+        for (const std::string& place : places_of("updchk.html")) {
+            EXPECT_EQ(place.rfind("work/inst/", 0), 0u) << place;
+        }
+    }
 };
 
 // With HOME's .korvane17/inst present, installed.ini goes there and not under the root, while the
@@ -45,20 +70,29 @@
     ChildResult result = run_on_inst({"HOME=" + home});
     ASSERT_TRUE(result.exited_with(0)) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(exists(home + "/.korvane17/inst/installed.ini"));
-    EXPECT_FALSE(exists(work + "/inst/installed.ini"));
-    EXPECT_TRUE(exists(work + "/inst/support/en/updchk.html"));
+    expect_installed_ini_only_at("home/.korvane17/inst/installed.ini");
+    expect_pages_only_below_root();
 }
 
 // An installed.ini already under KORVA17's root is rewritten in place, and the folder in home gets
 // none, though it stands.
 TEST_F(PagegenRelativeRootTest, InstalledIniAlreadyBelowTheInstallationRootIsRewrittenThere) {
-    std::string in_korva = base.write_file("korva/inst/installed.ini", "");
+    base.write_file("korva/inst/installed.ini", "");
     base.make_dir("home/.korvane17/inst");
     ChildResult result = run_on_inst({"HOME=" + home, "KORVA17=" + korva});
     ASSERT_TRUE(result.exited_with(0)) << result.err;
-    EXPECT_NE(read_file(in_korva).find("[URLs]\n"), std::string::npos);
-    EXPECT_FALSE(exists(home + "/.korvane17/inst/installed.ini"));
+    expect_installed_ini_only_at("korva/inst/installed.ini");
+    expect_pages_only_below_root();
+}
+
+// An installed.ini already in the user's data folder is rewritten in place too, with KORVA17 set
+// as well.
+TEST_F(PagegenRelativeRootTest, InstalledIniAlreadyInTheUsersDataFolderIsRewrittenThere) {
+    base.write_file("home/.korvane17/inst/installed.ini", "");
+    ChildResult result = run_on_inst({"HOME=" + home, "KORVA17=" + korva});
+    ASSERT_TRUE(result.exited_with(0)) << result.err;
+    expect_installed_ini_only_at("home/.korvane17/inst/installed.ini");
+    expect_pages_only_below_root();
 }
 
 TEST_F(PagegenRelativeRootTest, MissingFolderForInstalledIniIsNamedOnceAndNothingIsWritten) {
@@ -83,6 +117,8 @@
                   "pagegen: cannot write '" + folder + "/installed.ini': folder '" + folder + "': " + c.reason + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(std::filesystem::is_empty(work + "/inst"));
+        EXPECT_EQ(places_of("installed.ini"), std::vector<std::string>());
+        EXPECT_EQ(places_of("updchk.html"), std::vector<std::string>());
         // Removed between cases so that the next case starts with no data folder.
         std::filesystem::remove_all(home + "/.korvane17");
     }
@@ -90,15 +126,27 @@
 
 TEST_F(PagegenRelativeRootTest, AnEmptyRootOrADotIsTheWorkingFolder) {
     const std::string root = work + "/inst";
-    for (const char* given : {"", "."}) {
-        SCOPED_TRACE(std::string("root '") + given + "'");
+    struct a_case {
+        const char* given;
+        const char* in_home;  // a folder made below the home folder first, or NULL
+    };
+    const a_case cases[] = {
+        {"", nullptr},
+        {".", nullptr},
+        {"", ".korvane17/inst"},
+        {".", ".korvane17/inst"},
+    };
+    for (const a_case& c : cases) {
+        SCOPED_TRACE(std::string("root '") + c.given + "', in home: " + (c.in_home != nullptr ? c.in_home : "none"));
+        // A folder of the working folder's own name must not attract installed.ini.
+        if (c.in_home != nullptr) base.make_dir(std::string("home/") + c.in_home);
         // With "" or "." the working folder is the root itself; installed.ini then goes straight
         // into .korvane17, with no folder of the root's name.
-        ChildResult result = run_program({pagegen_program, given}, {"HOME=" + home}, "", root);
+        ChildResult result = run_program({pagegen_program, c.given}, {"HOME=" + home}, "", root);
         EXPECT_TRUE(result.exited_with(0)) << result.err;
-        EXPECT_TRUE(exists(root + "/support/en/updchk.html"));
-        EXPECT_TRUE(exists(home + "/.korvane17/installed.ini"));
-        // Both outputs are removed so that the second root given starts clean.
+        expect_installed_ini_only_at("home/.korvane17/installed.ini");
+        expect_pages_only_below_root();
+        // The pages and the data folder are removed so that the next case starts clean.
         std::filesystem::remove_all(root + "/support");
         std::filesystem::remove_all(home + "/.korvane17");
     }
